The sell confirmation dialog is always as wide as its longer text on one line, so a long plant name stretches the whole dialog, and nothing in the settings can stop it. Let a property named name_max_width, read beside buttons_y_offset, limit how wide the name may run before it continues on another line at a space. The price should move down to make room for the extra lines. The price and single words stay unbroken, even when they are wider than the limit. Without the property, or with 0, the dialog must look as it does today.

The constructor computes width as text_left plus the larger of two StringWidth results, one for the name and one for the price. Both texts are taken as single lines, so the dialog grows pixel for pixel with the longer of them. The sell_controll holder is asked for buttons_y_offset only, which concerns the buttons' vertical place, so there is no way to restrain the width. RidgesShopItem passes in a name and a price built for the plant, so the length of the name depends on the plant and probably on the language of the texts.

The remedy is to let the name occupy several lines. Shrinking the font or cutting the name short would also save width, but the player is being asked to confirm a sale and should be able to read the full name. The name is made of words, so breaking at spaces keeps it readable. The price is a short amount, and splitting it would only make it harder to read, so it stays on one line.

I want this to be optional, with 0 as the default. The present width is a deliberate choice, described in the comment with the example of 80 and 60 giving 210, and existing skins are presumably arranged around it. The same holder already supplies buttons_y_offset with a default, so reading name_max_width there follows the established way of tuning this dialog. A value of 0 or less means that the name is not limited.

The limit cannot be applied blindly. If the price is wider than the limit, the column must be at least as wide as the price anyway, and the name may as well use that room. If one word is wider than the limit, it cannot be broken at a space, so the column has to hold it. I therefore raise the limit to the widest of the configured value, the price and the longest single word before breaking. After that, the column shrinks to its widest actual line or to the price, so a name that breaks early does not leave an empty margin.

Raising the limit first also settles how on_draw finds the same lines. The class has no member for a list of lines, and I do not want to put line breaks into name_text_, because the name_text accessor returns it and its callers expect the name they passed in. So on_draw breaks the name again, using the column width derived from the control's own dimensions. Every line fits that column, and a word that did not fit the larger limit does not fit the narrower column either, so the greedy breaking gives the same result. The constructor counts its lines with that very column width, which keeps both sides on one calculation.

The cost is some measuring on every draw. For a name that fits on its line this is one StringWidth call, and for a broken name it is a few calls more. This is a small confirmation dialog with one short name, so I accept that. The dependence on the width does mean that an owner resizing the dialog would make the name break differently. Nothing in the constructor or in on_draw does so, and since the positions are computed only once, a resized dialog would not be laid out properly today either.

Vertically, the skin gives one y for the name and one for the price. I keep the name's y as the top of its first line and move the price down by one GetLineSpacing of the name font for each further line. The price thus keeps its skin distance from the last line of the name. This assumes that the skin puts the price under the name, which the dialog's column arrangement suggests but which has to be checked for any skin that sets the property. The bottom value starts from price_position_.y, so it follows the move as long as the shift happens before it is computed.

Take a font with 10 pixels per character, the picture area at x 10 and 100 wide, the name "Giant Golden Pumpkin" and a price 60 wide. Today text_left is 130, the name measures 200, the width is 330 and both centre lines are at 230. With name_max_width at 130, "Giant Golden" measures 120 and fits, while adding "Pumpkin" would make 200, so that word starts a second line. The column becomes 120, the width 250 and the centre 190. If the skin has the price at y 60 and the line spacing is 24, the price moves to 84.

A second example shows the raised limit. With the same name and a limit of 40, the longest word, "Pumpkin", takes 70, so the limit used is 70. "Giant" and "Golden" together need 120, so each of the three words gets its own line, the column is 70 wide and the dialog 200. In on_draw the column is again 200 minus 130, which is 70, and the same three lines come out.

When the whole name fits, it is returned untouched, including any doubled spaces in it. With no limit, the column is at least as wide as the name, so on_draw takes this path, draws one line at name_position_, and the price does not move. Only a name that is really broken has runs of spaces reduced to one. A name consisting of nothing but spaces yields no words, so the breaking falls back to the text itself and the line count is never zero.

A very small limit can make the dialog so narrow that the buttons come close to each other, because their places probably follow from the width. Very short texts lead to the same situation today, so I leave it to whoever picks the value and do not add a second rule to this setting.

A test should pin down the unlimited case first: a width of 210 for texts of 80 and 60, with the price at its skin y. With a limit set, it should check the narrower width, the shared centre line and the price moved by the right number of line spacings. Further cases are a price wider than the limit, a word wider than the limit, and name_text still returning the name exactly as given. A drawing test that records the lines would confirm that on_draw produces as many as the constructor allowed for.

@@ -1,12 +1,16 @@
 /*
- * Lays out and runs a confirmation dialog as wide as its longer text needs. The constructor
- * measures everything once from the skin's areas, the fonts and the button sizes, and on_draw
- * paints at those stored positions. The owner then supplies the two actions; each is reachable by
+ * Lays out and runs a confirmation dialog as wide as its longer text needs; the property
+ * "name_max_width" lets a long name continue on further lines instead. The constructor measures
+ * the layout once from the skin's areas, the fonts and the button sizes, and on_draw paints at
+ * those stored positions, breaking the name to the width that the constructor settled on.
+ * The owner then supplies the two actions; each is reachable by
  * its button and by a key, and nothing is sold in this code itself.
  */
 #include "game/screens/sell_shop_vegetation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "framework/media/font.h"
 #include "framework/media/graphics.h"
@@ -29,6 +33,52 @@
 // Text column's distance from the picture.
 constexpr int kTextGap = 20;
 
+int text_column_left(const math::Point2<int>& picture_position, const math::Dimensions2<int>& picture_size) {
+  return picture_position.x + picture_size.width + kTextGap;
+}
+
+// Split at plain spaces only, so that a non-breaking space holds its words together.
+std::vector<std::wstring> split_words(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::wistringstream stream(text);
+  std::wstring word;
+  while (std::getline(stream, word, L' ')) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The text itself when it fits, else its words filled into lines of at most max_width. A word
+// wider than that gets a line of its own. There is always at least one line.
+std::vector<std::wstring> wrap_at_spaces(Loom::Font& font, const std::wstring& text, int max_width) {
+  if (font.StringWidth(text) <= max_width) return {text};
+  std::vector<std::wstring> lines;
+  for (const std::wstring& word : split_words(text)) {
+    if (!lines.empty() && font.StringWidth(lines.back() + L" " + word) <= max_width) {
+      lines.back() += L" " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The width of the longer text, where a name wider than name_max_width counts by its widest line.
+// Wrapping the name to the result gives the same lines again.
+int text_column_width(Loom::Font& name_font, const std::wstring& name, int price_width, int name_max_width) {
+  const int name_width = name_font.StringWidth(name);
+  if (name_max_width <= 0 || name_width <= name_max_width) return std::max(name_width, price_width);
+  // The price and single words are not broken: the column has to hold them in any case.
+  int limit = std::max(name_max_width, price_width);
+  for (const std::wstring& word : split_words(name)) limit = std::max(limit, name_font.StringWidth(word));
+  int width = price_width;
+  for (const std::wstring& line : wrap_at_spaces(name_font, name, limit)) {
+    width = std::max(width, name_font.StringWidth(line));
+  }
+  return width;
+}
+
 }  // namespace sell_shop_vegetation_detail
 
 SellShopVegetation::SellShopVegetation(const std::shared_ptr<Loom::Image>& picture, const std::wstring& name_text,
@@ -49,14 +99,20 @@
 
   quern::loom::LoomPropertyHolder holder("root/sell_controll", quern::loom::kLangPropertyManagerId);
   const int gap = holder.property("buttons_y_offset", 20, nullptr);
+  // A name wider than this continues on further lines; 0 sets no limit.
+  const int name_max_width = holder.property("name_max_width", 0, nullptr);
   // The text column starts right of the picture area and is as wide as the longer text. With the
   // area at x 10 and 100 wide, text_left is 130; texts of 80 and 60 give a width of 210.
-  const int text_left = picture_rect_position_.x + picture_rect_size_.width + kTextGap;
-  const int width =
-      text_left + std::max(name_font_->StringWidth(name_text_), price_font_->StringWidth(price_text_));
-  // Only y is kept from the skin; both x values become the column's centre, 170 in the example
+  const int text_left = text_column_left(picture_rect_position_, picture_rect_size_);
+  const int column_width =
+      text_column_width(*name_font_, name_text_, price_font_->StringWidth(price_text_), name_max_width);
+  const int width = text_left + column_width;
+  // Only y is taken from the skin; both x values become the column's centre, 170 in the example
   // above, because the texts are drawn centred.
   name_position_.x = price_position_.x = text_left + (width - text_left) / 2;
+  // Each further line of the name moves the price down, so it keeps its distance from the last.
+  const int name_lines = static_cast<int>(wrap_at_spaces(*name_font_, name_text_, column_width).size());
+  price_position_.y += (name_lines - 1) * name_font_->GetLineSpacing();
   // Below the price line, and below the picture when it reaches lower: the buttons never stand
   // on the picture.
   const int bottom = std::max(price_position_.y + price_font_->GetHeight(),
@@ -119,7 +175,13 @@
     g->DrawImage(picture_.get(), picture_rect_position_.x + (picture_rect_size_.width - w) / 2,
                  picture_rect_position_.y + (picture_rect_size_.height - h) / 2, w, h);
   }
-  draw_centred_line(g, name_font_, name_text_, name_position_);
+  // The same column width as in the constructor, so the name breaks into the lines counted there.
+  const int column_width = dimensions().width - text_column_left(picture_rect_position_, picture_rect_size_);
+  math::Point2<int> line_position = name_position_;
+  for (const std::wstring& line : wrap_at_spaces(*name_font_, name_text_, column_width)) {
+    draw_centred_line(g, name_font_, line, line_position);
+    line_position.y += name_font_->GetLineSpacing();
+  }
   draw_centred_line(g, price_font_, price_text_, price_position_);
 }
 
